SimilarCharacters returns an empty list for many symbol characters that have obvious look-alikes, so a code is left without a substitute when no fallback font has its own character. The vertical extender 0x23D0 has alternatives, but the equally plain strokes inside tall brackets and integrals have none. Please provide close alternatives for these characters:

- the parenthesis, square bracket, curly bracket and integral pieces
- the Wingdings lozenges, plain squares and circles
- the wide-headed barb arrows, light and heavy
- the playback triangles, stop and record signs

Characters that already have alternatives must keep them in the same order.

kSimilar holds the look-alikes for characters a fallback font might lack. Each row pairs one character with up to three alternatives, and zeros fill the unused places. SimilarCharacters is declared to return characters with nearly the same look, best first, and an empty list if there are none. The glyph code appends that list to the characters it tries, so a missing row means there is nothing further to try once the character itself cannot be found.

The present rows are uneven. 0x23D0 and 0x23AF, commented as arrow extenders, have alternatives, and so do the angle brackets 0x2329 and 0x232A. The pieces that build a tall parenthesis, square bracket, curly bracket or integral have no row. Yet 0x239C, the middle of a left parenthesis, is a vertical stroke just like 0x23D0. For these characters the empty list does not mean that no look-alike exists; it means that nobody has entered one.

The geometric shapes show the same gap. The table covers the large circle 0x2B24, the large squares 0x2B1B and 0x2B1C, the heavy circle 0x2B58 and the small diamond 0x1F799. It has nothing for the bold circle 0x1F786 or the medium white square 0x1F78F, although 0x25CB and 0x25A1 already serve as alternatives in other rows. The wide-headed barb arrows and the playback signs are also absent. Many of these characters arrived in Unicode 7.0, so an older font is quite likely to lack them.

The fix belongs in kSimilar and not in the byte-code tables. The unicode field of SymbolGlyph is documented as the character a code stands for, and a test compares it with SymbolCodeToUnicode. Putting simpler characters into those tables would lose that meaning and would also affect machines whose fonts have the proper glyph. An alternative matters only when the exact character is unavailable, which is the case I want to improve.

For the bracket pieces I follow the choice the table already makes, where 0x2502 replaces a vertical extender. The straight pieces get 0x2502 and then 0x007C. The square corners get the box-drawing corner that turns the same way. The round and curly hooks get the arc first and the square corner second, because the arc is closer. The curly middles get the tees 0x2524 and 0x251C, whose short arm points the same way as the brace. The top and bottom integral halves bend in opposite directions, so they take 0x256D and 0x256F.

I considered computing alternatives by rule, for example treating a run of arrow characters as an offset from 0x2190. The arrows alone would allow it, but the brackets and shapes follow no such pattern, and the lookup would then need two mechanisms. Plain rows keep every choice readable and let a maintainer change a single one. They also leave the Similar struct as it is, since none of these characters needs more than three alternatives.

Take 0x239C as an example. No present row has it, so SimilarCharacters(0x239C) gives an empty list, whereas 0x23D0 gives 0x2502 and 0x007C. With the new row, 0x239C gives the same two characters in the same order. For 0x1F87A, the heavy rightwards barb arrow, the result goes from an empty list to 0x27A1 followed by 0x2192. The heavy arrow comes first because it keeps the weight, and the thin one is the older and probably more widely available fallback.

Some matches are looser than others. The shadowed circles 0x1F53E and 0x1F53F both try 0x274D and then the plain 0x25CB, so the direction of the shadow may be lost, but the result is still a circle. The filled-centre circle 0x1F78A prefers 0x25C9, while the round target 0x1F78B prefers 0x25CE. I leave out characters for which I see no honest equivalent, such as the pictographs, because a misleading picture is worse than an empty answer.

A character must not appear as the key of two rows, because the lookup probably walks the whole table and would then join both lists. None of the keys I introduce is already among the existing rows, and those rows keep their contents, so their answers stay the same. The comment above the table should also state how alternatives are chosen, so that later rows follow the same idea.

A test should pin 0x239C to 0x2502 and 0x007C, one curly middle to its tee, and one light and one heavy arrow to the right direction, since a swapped diagonal is the easiest mistake here. It should also confirm that 0x23D0 still gives its present list. The existing check, which accepts a drawn character if it equals the code's character or is among its similar ones, still holds with longer lists. I still have to check that the glyph code tries the exact character in every fallback font before it turns to an alternative, as the header describes.

@@ -706,24 +706,85 @@
     char32_t alternatives[3];
 };
 
-// Look-alikes for characters a fallback font might lack.
+// Look-alikes for characters a fallback font might lack, best first. A piece
+// of a tall bracket or integral gets the box-drawing character that bends the
+// same way, so that stacked pieces still read as one sign; a shape or an arrow
+// gets one of nearly the same outline.
 const Similar kSimilar[] = {
     {0x23F3, {0x231B, 0x29D7, 0}},      // hourglass with flowing sand
     {0x1F597, {0x261F, 0x1F447, 0}},    // white down pointing left hand index
     {0x1F799, {0x2B29, 0x25C6, 0}},     // black medium small diamond
+    {0x1F79F, {0x2B27, 0x29EB, 0x25C6}}, // black lozenges
+    {0x29EB, {0x2B27, 0x25C6, 0}},
+    {0x1F78E, {0x25A1, 0x25FB, 0}},     // white squares: light, medium, bold
+    {0x1F78F, {0x25FB, 0x25A1, 0}},
+    {0x1F790, {0x25FB, 0x25A1, 0}},
+    {0x25FC, {0x25A0, 0, 0}},           // black squares: medium, very small
+    {0x2B1D, {0x25AA, 0, 0}},
     {0x229E, {0x25A6, 0x25A3, 0}},      // Windows flag stand-in
     {0x1F34E, {0x1F34F, 0x25CF, 0}},    // apple
     {0x2329, {0x27E8, 0x3008, 0x003C}}, // angle brackets
     {0x232A, {0x27E9, 0x3009, 0x003E}},
+    {0x239B, {0x256D, 0x250C, 0}},      // parenthesis pieces
+    {0x239C, {0x2502, 0x007C, 0}},
+    {0x239D, {0x2570, 0x2514, 0}},
+    {0x239E, {0x256E, 0x2510, 0}},
+    {0x239F, {0x2502, 0x007C, 0}},
+    {0x23A0, {0x256F, 0x2518, 0}},
+    {0x23A1, {0x250C, 0, 0}},           // square bracket pieces
+    {0x23A2, {0x2502, 0x007C, 0}},
+    {0x23A3, {0x2514, 0, 0}},
+    {0x23A4, {0x2510, 0, 0}},
+    {0x23A5, {0x2502, 0x007C, 0}},
+    {0x23A6, {0x2518, 0, 0}},
+    {0x23A7, {0x256D, 0x250C, 0}},      // curly bracket pieces
+    {0x23A8, {0x2524, 0, 0}},
+    {0x23A9, {0x2570, 0x2514, 0}},
+    {0x23AA, {0x2502, 0x007C, 0}},
+    {0x23AB, {0x256E, 0x2510, 0}},
+    {0x23AC, {0x251C, 0, 0}},
+    {0x23AD, {0x256F, 0x2518, 0}},
     {0x203E, {0x00AF, 0x2014, 0}},      // radical extender
     {0x23D0, {0x2502, 0x007C, 0}},      // arrow extenders
     {0x23AF, {0x2500, 0x2014, 0}},
+    {0x2320, {0x256D, 0x250C, 0}},      // integral pieces
+    {0x23AE, {0x2502, 0x007C, 0}},
+    {0x2321, {0x256F, 0x2518, 0}},
     {0x2044, {0x2215, 0x002F, 0}},      // fraction slash
     {0x25AF, {0x25A1, 0x2610, 0}},      // empty code box
     {0x2B24, {0x25CF, 0, 0}},
     {0x2B1B, {0x25A0, 0, 0}},
     {0x2B1C, {0x25A1, 0, 0}},
     {0x2B58, {0x25CB, 0, 0}},
+    {0x26AB, {0x25CF, 0, 0}},           // medium black circle
+    {0x1F53E, {0x274D, 0x25CB, 0}},     // shadowed white circles
+    {0x1F53F, {0x274D, 0x25CB, 0}},
+    {0x1F786, {0x25CB, 0, 0}},          // bold and very heavy white circles
+    {0x1F788, {0x25CB, 0, 0}},
+    {0x1F78A, {0x25C9, 0x2299, 0}},     // circle with a dot, round target
+    {0x1F78B, {0x25CE, 0x25C9, 0}},
+    {0x23F4, {0x25C0, 0x25C4, 0}},      // playback triangles, stop, record
+    {0x23F5, {0x25B6, 0x25BA, 0}},
+    {0x23F6, {0x25B2, 0, 0}},
+    {0x23F7, {0x25BC, 0, 0}},
+    {0x23F9, {0x25A0, 0x2B1B, 0}},
+    {0x23FA, {0x25CF, 0x2B24, 0}},
+    {0x1F868, {0x2190, 0, 0}},          // wide-headed barb arrows
+    {0x1F869, {0x2191, 0, 0}},
+    {0x1F86A, {0x2192, 0, 0}},
+    {0x1F86B, {0x2193, 0, 0}},
+    {0x1F86C, {0x2196, 0, 0}},
+    {0x1F86D, {0x2197, 0, 0}},
+    {0x1F86E, {0x2198, 0, 0}},
+    {0x1F86F, {0x2199, 0, 0}},
+    {0x1F878, {0x2B05, 0x2190, 0}},     // the same, heavy
+    {0x1F879, {0x2B06, 0x2191, 0}},
+    {0x1F87A, {0x27A1, 0x2192, 0}},
+    {0x1F87B, {0x2B07, 0x2193, 0}},
+    {0x1F87C, {0x2B09, 0x2196, 0}},
+    {0x1F87D, {0x2B08, 0x2197, 0}},
+    {0x1F87E, {0x2B0A, 0x2198, 0}},
+    {0x1F87F, {0x2B0B, 0x2199, 0}},
 };
 
 const char32_t* TableOf(SymbolEncoding encoding)
